When a check in the fixed-text tests fails, the output rarely says what the text actually was. The checks on how a window caption, the help text or a message begins, or on what a message contains, report only true or false. A repeated control name shows up only as a wrong count, and an empty message only as a bare number. Failures in the packet marks, the caption table rows, the window and help captions and the messages should show the real text readably, with line breaks and trailing blanks visible. What the tests accept must stay the same.

These tests exist to compare user-facing strings exactly, so the most useful thing a failing check can print is the string the program produced. Most of the present checks do not do that well. The weakest ones wrap a boolean: `EXPECT_TRUE(WindowCaption(true).startsWith(...))` prints the expression, then that the value was false and should have been true. The caption itself is lost, and whoever reads the log has to run the program again to find out whether the version, the wording or the punctuation changed.

The `EXPECT_EQ` checks between `QString` values do print both sides, but probably not in a useful form. GoogleTest knows nothing about `QString` as text, so it most likely treats it as a container and prints each UTF-16 unit as raw bytes. For a string that mixes arrows, Chinese characters and CR LF, a dump like that takes real work to decode, and this is the very content under test.

The need is therefore one readable form for a text in a failure message. I want `Shown`, which returns the text as UTF-8 inside double quotes. It writes a backslash, a CR and an LF as escapes. The quotes matter because several expected texts begin or end with blanks, such as `" Opened  "`, and the prompt for the custom baud rate ends in a run of them. Without quotes, a lost blank at the end would be invisible.

The order of the replacements in `Shown` is important. The backslash has to be doubled first; otherwise the backslashes that the CR and LF replacements introduce would be doubled as well. Done in this order, a real CR prints as `\r`, while a literal backslash followed by the letter r prints as `\\r`. The `OpenError` test distinguishes exactly these two cases, so its failure message has to distinguish them too.

For comparisons I prefer a function returning `::testing::AssertionResult` to comparing two `Shown` strings with `EXPECT_EQ`. Comparing the printed forms would be shorter, but it would move the check from the `QString` values to their UTF-8 conversion, and that conversion can map malformed UTF-16 to a replacement character. `SameText` compares the original values with `==` and uses the readable form only to report a difference. The set of texts that pass therefore stays what it is now.

The other obvious route is to teach GoogleTest to print `QString` by defining `PrintTo` for it, which would leave every `EXPECT_EQ` as written. To be found by argument-dependent lookup, that function would have to be in the global namespace, because `QString` is. If other test files are linked into the same binary and also print `QString` without that declaration, the same printer template would have two meanings, which breaks the one-definition rule. A printer like that belongs in a header shared by the tests. It would also do nothing for the `startsWith` and `contains` checks.

For the prefix checks, `StartsWithText` takes `actual.left(start.size())` and passes it to `SameText`. This is equivalent to `startsWith` with its default case-sensitive comparison. If the actual text is shorter than the expected start, `left` returns the whole text, and the comparison fails as it should. It also keeps the report short: the window caption goes on after the author label and the help text is probably long, while only the beginning is under test.

The text-mode `SendEcho` check makes a good example. Suppose the program stopped expanding a bare `"\n"`. Today the failure is a difference of one unit between two sequences that are probably printed as bytes. With the new check it reads: the text is `"\r\n[09:05:00.007]发→◇a\nb□"`, expected `"\r\n[09:05:00.007]发→◇a\r\nb□"`. The missing `\r` between `a` and `b` is visible at once. With the correct output, both forms of the check pass.

In the caption table loop, the name comparison has no context beyond the two names, so I add the row index to its message. Uniqueness is the larger problem there. At present each name goes into `names` and the result is judged afterwards by the size of the set, so a duplicate appears as a count that is one too small. Checking `names.contains(name)` just before the insertion reports the row and the repeated name. It cannot fail for a table whose names are all different, and the check on the set size stays.

The caption comparisons in that loop keep `x.name` as their message. The macro also prints the `CaptionText` call with its flags, so the control, the language and the state are all identified, and `SameText` supplies the two texts. I leave the separate `ButtonOpenCaption` and `Button5Caption` comparisons after the loop as they are, since each names its call and compares it with one short literal.

The loop over the message ids has a different weakness: it prints only `i`. Take `PortOpenedState`, which is number 15 in `MsgId` counting from 0. If its Chinese text were empty, the output would give 15, and someone would have to count down the enumeration. I considered a table of id names, but it would need care each time an id is inserted. Fetching both texts first and showing the other language costs nothing to maintain: the failure then says message 15, English text `" Opened  "`.

The remaining `contains` checks on messages need no helper of their own. Streaming `Shown` of the message after the macro is enough, because the condition already states which fragment was wanted or forbidden. GoogleTest evaluates streamed values only when the check fails, so a passing run does no extra formatting there.

No expected string changes and no check goes away, so a program that passes today should pass afterwards as well. The only new include is `<string>`, for the return type of `Shown`. The failure wording itself is not worth a test of its own. The useful thing to try by hand is to alter one expected literal with a line break in it for a moment, and to confirm that the output shows both texts on one line with the escapes in place.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 
+#include <string>
+
 #include "app/core/LanguageTable.h"
 #include "app/core/Messages.h"
 #include "datapath/PacketHeader.h"
@@ -15,18 +17,42 @@
 namespace zenta {
 namespace {
 
+// A text as failure messages show it: UTF-8 in quotes, with backslash, CR and LF written as
+// escapes, so that line breaks and blanks at the ends can be seen.
+std::string Shown(const QString& text) {
+    QString escaped = text;
+    escaped.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + escaped.toStdString() + '"';
+}
+
+// Compares the texts themselves; the readable form serves only the failure message.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// SameText for the start of a text; what follows the start is neither compared nor shown.
+::testing::AssertionResult StartsWithText(const QString& actual, const QString& start) {
+    return SameText(actual.left(start.size()), start);
+}
+
 TEST(Texts, PacketMarksDecodeToTheirCharacters) {
     const TimeOfDay t{9, 5, 0, 7};
     // Time fields 9, 5, 0, 7 come out zero-padded as 09:05:00.007, with the last field in three
     // digits.
-    EXPECT_EQ(FromGb18030(ReceiveHeader(t, true)), QString::fromUtf8("\r\n[09:05:00.007]IN←◆"));
-    EXPECT_EQ(FromGb18030(ReceiveHeader(t, false)), QString::fromUtf8("\r\n[09:05:00.007]收←◆"));
+    EXPECT_TRUE(SameText(FromGb18030(ReceiveHeader(t, true)),
+                         QString::fromUtf8("\r\n[09:05:00.007]IN←◆")));
+    EXPECT_TRUE(SameText(FromGb18030(ReceiveHeader(t, false)),
+                         QString::fromUtf8("\r\n[09:05:00.007]收←◆")));
     // In hex mode the bytes are written as "12 0A " before the end mark.
-    EXPECT_EQ(FromGb18030(SendEcho("\x12\x0A", true, t, true)),
-              QString::fromUtf8("\r\n[09:05:00.007]OUT→◇12 0A □"));
+    EXPECT_TRUE(SameText(FromGb18030(SendEcho("\x12\x0A", true, t, true)),
+                         QString::fromUtf8("\r\n[09:05:00.007]OUT→◇12 0A □")));
     // In text mode a bare "\n" in the data comes out as "\r\n".
-    EXPECT_EQ(FromGb18030(SendEcho("a\nb", false, t, false)),
-              QString::fromUtf8("\r\n[09:05:00.007]发→◇a\r\nb□"));
+    EXPECT_TRUE(SameText(FromGb18030(SendEcho("a\nb", false, t, false)),
+                         QString::fromUtf8("\r\n[09:05:00.007]发→◇a\r\nb□")));
 }
 
 TEST(Texts, CaptionTableOrderAndStates) {
@@ -88,19 +114,23 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const CaptionEntry& e = table[i];
         const Expected& x = expected[i];
-        EXPECT_STREQ(e.objectName, x.name);
-        names.insert(QString::fromLatin1(e.objectName));
-        EXPECT_EQ(CaptionText(e, true, false, false), QString::fromUtf8(x.english)) << x.name;
-        EXPECT_EQ(CaptionText(e, false, false, false), QString::fromUtf8(x.chinese)) << x.name;
+        EXPECT_STREQ(e.objectName, x.name) << "row " << i;
+        const QString name = QString::fromLatin1(e.objectName);
+        EXPECT_FALSE(names.contains(name)) << "row " << i << " repeats " << Shown(name);
+        names.insert(name);
+        EXPECT_TRUE(SameText(CaptionText(e, true, false, false), QString::fromUtf8(x.english)))
+            << x.name;
+        EXPECT_TRUE(SameText(CaptionText(e, false, false, false), QString::fromUtf8(x.chinese)))
+            << x.name;
         // A row counts as stateful when its English in-state text is non-empty; otherwise the
         // state flags must leave both languages unchanged.
         const bool stateful = *x.englishInState != 0;
         // Both trailing flags true puts every control in its other state at once.
-        EXPECT_EQ(CaptionText(e, true, true, true),
-                  QString::fromUtf8(stateful ? x.englishInState : x.english))
+        EXPECT_TRUE(SameText(CaptionText(e, true, true, true),
+                             QString::fromUtf8(stateful ? x.englishInState : x.english)))
             << x.name;
-        EXPECT_EQ(CaptionText(e, false, true, true),
-                  QString::fromUtf8(stateful ? x.chineseInState : x.chinese))
+        EXPECT_TRUE(SameText(CaptionText(e, false, true, true),
+                             QString::fromUtf8(stateful ? x.chineseInState : x.chinese)))
             << x.name;
     }
     // The set size equals the table size only when every object name is unique.
@@ -114,27 +144,32 @@
     EXPECT_EQ(Button5Caption(false, true), "EXT");
     // Only the caption's start is checked, so the rest of the caption may change without breaking
     // this test.
-    EXPECT_TRUE(WindowCaption(true).startsWith("ZENTA V5.08d2 Serial data debugger,Author:"));
-    EXPECT_TRUE(
-        WindowCaption(false).startsWith(QString::fromUtf8("ZENTA V5.08d2 串口数据调试器,作者:")));
-    EXPECT_TRUE(Stm32HelpText(false).startsWith("    \r\n    "));
+    EXPECT_TRUE(StartsWithText(WindowCaption(true), "ZENTA V5.08d2 Serial data debugger,Author:"));
+    EXPECT_TRUE(StartsWithText(WindowCaption(false),
+                               QString::fromUtf8("ZENTA V5.08d2 串口数据调试器,作者:")));
+    EXPECT_TRUE(StartsWithText(Stm32HelpText(false), "    \r\n    "));
 }
 
 TEST(Texts, MessagesUseRealLineBreaksAndFullWidthMarks) {
     const QString open = Msg(MsgId::OpenError, true);
     // "？" is the full-width question mark, followed by a real CR LF, not escape text.
-    EXPECT_TRUE(open.contains(QString::fromUtf8("loose？\r\n2.")));
-    EXPECT_FALSE(open.contains("\\r"));
-    EXPECT_TRUE(Msg(MsgId::OpenError, false).startsWith(QString::fromUtf8("当前串口号无法打开")));
-    EXPECT_EQ(Msg(MsgId::PortOpenedState, true), " Opened  ");
+    EXPECT_TRUE(open.contains(QString::fromUtf8("loose？\r\n2."))) << Shown(open);
+    EXPECT_FALSE(open.contains("\\r")) << Shown(open);
+    EXPECT_TRUE(StartsWithText(Msg(MsgId::OpenError, false),
+                               QString::fromUtf8("当前串口号无法打开")));
+    EXPECT_TRUE(SameText(Msg(MsgId::PortOpenedState, true), " Opened  "));
     // The expected text is English here even though the Chinese table is asked for.
-    EXPECT_EQ(Msg(MsgId::CustomBaudPrompt, false), "Please input  the custom baud rate:         ");
-    EXPECT_TRUE(Msg(MsgId::InvalidHexSend, true).contains("(\"0-9\",\"A-F\",\"a-f\",\" \")!\r\n"));
+    EXPECT_TRUE(SameText(Msg(MsgId::CustomBaudPrompt, false),
+                         "Please input  the custom baud rate:         "));
+    EXPECT_TRUE(Msg(MsgId::InvalidHexSend, true).contains("(\"0-9\",\"A-F\",\"a-f\",\" \")!\r\n"))
+        << Shown(Msg(MsgId::InvalidHexSend, true));
     // The loop relies on message ids numbered from 0 up to LoopIntervalZero with no gaps; each one
-    // must be non-empty in both languages.
+    // must be non-empty in both languages. The other language's text tells which message it is.
     for (int i = 0; i <= static_cast<int>(MsgId::LoopIntervalZero); ++i) {
-        EXPECT_FALSE(Msg(static_cast<MsgId>(i), true).isEmpty()) << i;
-        EXPECT_FALSE(Msg(static_cast<MsgId>(i), false).isEmpty()) << i;
+        const QString english = Msg(static_cast<MsgId>(i), true);
+        const QString chinese = Msg(static_cast<MsgId>(i), false);
+        EXPECT_FALSE(english.isEmpty()) << "message " << i << ", Chinese text " << Shown(chinese);
+        EXPECT_FALSE(chinese.isEmpty()) << "message " << i << ", English text " << Shown(english);
     }
 }
 
